Giving `run_program` an input larger than a pipe holds can hang the test program. The parent waits for its whole input to be accepted and reads no output meanwhile. If the program under test then fills its standard output or error before it has read the rest, both processes wait for each other forever. Large inputs should be fed while the outputs are still being drained, so that such a run finishes and its output is collected. A temporarily full pipe must not cut the input short, and a program that stops reading must still be tolerated.

The comment in `run_program` promises to feed the input and drain both outputs together, so that no pipe fills up. The code does not keep that promise for a large input. When poll reports the input pipe ready, the loop calls `write` with everything from `fed` to the end of `input`. The descriptor comes straight from `pipe`, so it is in blocking mode. POLLOUT on such a pipe says only that some bytes fit. A blocking `write` of a larger amount does not return after those bytes; it sleeps until the reader has made room for the rest.

While the parent sleeps there, it reads neither output. If the program writes a lot before it reads the rest of its input, its own output pipe fills and it sleeps as well. Neither side can move, and the test hangs instead of failing. A signal that `RunOptions` asks for after some text has appeared is probably held up in the same way, because the parent has to read the text before it can react to it.

Take an `input` of 200000 bytes, a pipe capacity of 65536 bytes, which is the usual Linux default, and a program that prints 100000 bytes before it reads anything. Today the first `write` asks for 200000 bytes, puts 65536 into the pipe and sleeps with 134464 to go. The program prints 65536 bytes and sleeps too. With a non-blocking write end, the same call returns 65536, `fed` becomes 65536, and the loop goes back to poll. The parent can then read the output, the program gets on to its input, and later writes deliver the remaining 134464 bytes.

I therefore set O_NONBLOCK on `in_pipe[1]`. Capping each `write` at PIPE_BUF bytes would be an alternative, since poll reports a pipe writable when that much fits, but it needs many more rounds for a large input and relies on the readiness report alone to avoid sleeping. A separate writer thread would also work, but it adds a join and shared state to a function that is already built around one poll loop. The flag lets each `write` take whatever fits, and `fed` already keeps track of partial progress.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end leaves the program's standard input blocking, which matters because the program must not start to see EAGAIN on its reads. I set it before `fork`, next to the check that creates the pipes, so a failure aborts the test program before any child exists, just as a failed `pipe` does.

Non-blocking mode makes one existing condition wrong. Today any `wrote <= 0` closes standard input. If EAGAIN were treated like that, a pipe that is full for a moment would silently truncate the input, and the program would see an early end of file. The same already applies to a `write` interrupted before it transfers anything, which fails with EINTR. Both errors have to keep the descriptor open so that the next round tries again. Any other error still closes it, including the EPIPE that the ignored SIGPIPE turns into a plain failure when the program stops reading. This needs `errno`, hence `<cerrno>`.

I move the write and its outcome into a small helper that advances `fed` and says whether the descriptor is still needed, so the loop only has to decide when to close. Small inputs behave as before: for `"0\n2\n"`, which the end-to-end tests pass, one `write` takes all 4 bytes, `fed` reaches `input.size()`, and standard input is closed immediately. The comment about pipes not filling up also needs rewording, because the input pipe may well fill; what matters is that the parent does not sleep on it.

A test should use an input well above the pipe capacity with a program that produces more output than a pipe holds before it finishes reading, and should check that the run ends with its complete output. Whether the built program has a mode that does this still has to be checked. A second case worth pinning is a large input to a program that exits early, where the run should end normally and report the exit status.

@@ -9,6 +9,7 @@
 #include "support/program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +49,26 @@
   }
 }
 
+// Makes a write to fd take what fits at once, instead of waiting until all of it is taken.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes as much of input, from position fed on, as the pipe fd takes at once, and moves fed past
+// it. Returns whether fd is still needed: false once all of input is written or the write failed
+// for good.
+bool feed_input(int fd, const std::string& input, size_t& fed) {
+  const ssize_t wrote = write(fd, input.data() + fed, input.size() - fed);
+  if (wrote < 0) {
+    // A pipe that is full for now, or an interrupted write, took nothing and is tried again after
+    // the next poll. Anything else, such as EPIPE from a program that stopped reading, is final.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  fed += static_cast<size_t>(wrote);
+  return fed < input.size();
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -87,6 +108,9 @@
   // In each pipe, [0] is the read end and [1] the write end. The child takes the read end of the
   // input pipe and the write ends of the output pipes.
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  // A blocking write of a large input would keep the parent from draining the outputs. The flag
+  // covers the write end alone, so the program's standard input still blocks as usual.
+  make_nonblocking(in_pipe[1]);
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -146,7 +170,8 @@
   // With SIGPIPE ignored, a write to a program that has stopped reading fails with EPIPE, which
   // closes the input below, instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
-  // Feed the input and drain both outputs together, so that no pipe fills up.
+  // Feed the input and drain both outputs together. Input is written only as far as it fits, so
+  // the parent never sleeps on a full input pipe while the program waits for its output to be read.
   ProgramRun run;
   size_t fed = 0;
   bool signal_sent = false;
@@ -183,11 +208,9 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
-        ssize_t wrote = write(in_pipe[1], input.data() + fed, input.size() - fed);
-        if (wrote > 0) fed += static_cast<size_t>(wrote);
-        // A failed write, or writing the last byte, closes standard input so the program sees its
-        // input end.
-        if (wrote <= 0 || fed == input.size()) {
+        // Writing the last byte, or a write that failed for good, closes standard input so the
+        // program sees its input end.
+        if (!feed_input(in_pipe[1], input, fed)) {
           close(in_pipe[1]);
           in_open = false;
         }
